The two-drive SCR diagnostics test only closes the window with its close box while drive 2 is current, and no box is ever clicked in it. Going offline with drive 2 current is therefore untested there, and so is a selection on a line with two drives, where a mix-up would leave one drive firing or fire the wrong one. Please cover going offline for both moments of switching, with the end answered by drive 1 before the line closes. Also check that a box clicked with drive 2 current sends no selection to drive 2. Keep the existing cases and checks.

The twoDrives test starts the diagnostics on drive 1, makes drive 2 current during or after the opening, closes the window and reads the simulator's log per address. It proves that the command entry of drive 1 gets the opening values followed by CmdCommandEntryEnd, and that the command entry of drive 2 gets nothing. That is the right foundation, but it exercises one way of ending and leaves the thyristor boxes alone.

The first gap is going offline. The window holds its drive by key, while the rest of the program works with CurrentDevice, so the interesting question is whether the end still finds drive 1 when the main window, not the user, closes the SCR window. That path has an ordering requirement which the close box does not have: the end must be on the wire before the port closes. A log check made at leisure afterwards would say less about that than one taken at the moment the engine comes to rest.

The second gap is the selection. The window writes selection codes to the current drive, and only while that drive's command entry reads the SCR diagnostics code. With two drives this gives two different expectations. A box clicked while drive 1 is current must reach address 1, and a box clicked while drive 2 is current must not be sent to address 2, whose command entry never received the diagnostics commands. Today the test compares only TagCommandEntry, so a stray TagScrDiagnostic write to drive 2 would go unnoticed.

I extend this test instead of adding rows to the single-drive offline test, because the setup that matters, a second drive at address 2 joined and read, already exists here. A boolean column for going offline, crossed with duringOpening, gives four rows. The two present rows keep their names and their close path. I use the toolbar's Offline button because one route is enough: what varies here is the current drive, not the control that asks.

For the ordering I connect to cameOffline after both drives are online, so the offline step that the setup makes earlier cannot fill the captured list. The list starts as -1, which no correct sequence equals, so a signal that never comes also fails the comparison. The context object is local to the test, so the connection is gone when the function ends and the later shut-down in cleanup cannot touch dead locals.

The box click on drive 1 happens only in the rows that switch after the opening, since in the others drive 2 is already current by then. Following the rows by value: after the opening, clicking CheckFwdScr[0] should put 192 in the log for address 1, and the switch and the click on CheckFwdScr[1] should leave that list at 192 alone. When the switch comes during the opening, the list for address 1 should stay empty. Under the present lines none of these values is looked at, and both rows pass whatever the log holds for TagScrDiagnostic.

An empty log for address 2 is not sufficient by itself, because a code could still be pending there and be withdrawn as the window closes. I therefore also look at the write flag of drive 2 immediately after the click and require that it is not WritePending. I do not make the same flag check on drive 1: its own 192 may be logged by the simulator before the program has handled the answer, so the flag could still be pending legitimately and the check would be a race.

CurrentDevice now returns to 1 only after the window has gone, and in the offline rows after the port has closed as well, so drive 2 stays current for the whole ending. If a check fails before that point, init probably has to put CurrentDevice back for the next test, which it should do anyway. The final comparison of scrMessages with an empty list stays, and in the new rows it also says that the end was answered without a complaint. The comment above the test has to mention both the boxes and the two ways of ending.

@@ -467,18 +467,24 @@
     }
 
     // Two drives on the line: the diagnostics started on drive 1 stay there
-    // when drive 2 becomes current during the opening or after it; the end
-    // goes to drive 1 and drive 2 is told nothing.
+    // when drive 2 becomes current during the opening or after it. However
+    // they end, by the window's Close or by going offline, the end goes to
+    // drive 1 (before the line closes) and drive 2 is told nothing, not
+    // even the selection of a box clicked while it is current.
     void twoDrives_data()
     {
         QTest::addColumn<bool>("duringOpening");
-        QTest::newRow("switched after the opening") << false;
-        QTest::newRow("switched during the opening") << true;
+        QTest::addColumn<bool>("goOffline");
+        QTest::newRow("switched after the opening") << false << false;
+        QTest::newRow("switched during the opening") << true << false;
+        QTest::newRow("switched after the opening, then Offline") << false << true;
+        QTest::newRow("switched during the opening, then Offline") << true << true;
     }
 
     void twoDrives()
     {
         QFETCH(bool, duringOpening);
+        QFETCH(bool, goOffline);
         QVERIFY(startProgram(31, 5, QStringLiteral("B"), {QStringLiteral("--address"), QStringLiteral("2")}));
         MDIFormMain &main = m_online.window();
         // Drive 2 joins the network offline; online again, both are read.
@@ -490,6 +496,10 @@
         main.menuItems.value(QStringLiteral("mnuToolsOnline"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(second->ParamReadStamp(TagCommandEntry) > 0, 15000);
         const QString log = m_online.log();
+        QList<int> sentAtOffline{-1};
+        QObject context;
+        connect(main.onlineEngine(), &OnlineEngine::cameOffline, &context,
+                [&] { sentAtOffline = valuesOf(log, TagCommandEntry, 1); });
 
         FormSCRDiagnostic *w = open();
         QVERIFY(w);
@@ -498,11 +508,29 @@
             CurrentDevice = 2;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w->opening(), 20000);
+        QPointer<FormSCRDiagnostic> window(w);
+        // A box clicked while drive 1 is current reaches drive 1.
+        if (!duringOpening) {
+            w->CheckFwdScr[0]->click();
+            QTRY_COMPARE_WITH_TIMEOUT(valuesOf(log, TagScrDiagnostic, 1), QList<int>{192}, 10000);
+        }
+        // Drive 2 is not in SCR diagnostics: a box clicked now asks nothing of it.
         CurrentDevice = 2;
-        qobject_cast<QMdiSubWindow *>(w->parentWidget())->close();
+        w->CheckFwdScr[1]->click();
+        QVERIFY(second->ParamWriteFlag(TagScrDiagnostic) != int(WritePending));
+        if (goOffline) {
+            main.toolbarButton(QStringLiteral("Offline"))->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!main.portOpen(), 15000);
+            QCOMPARE(sentAtOffline, opening + QList<int>{CmdCommandEntryEnd});
+        } else {
+            qobject_cast<QMdiSubWindow *>(w->parentWidget())->close();
+        }
+        QTRY_VERIFY(window.isNull());
         CurrentDevice = 1;
         QTRY_COMPARE_WITH_TIMEOUT(valuesOf(log, TagCommandEntry, 1), opening + QList<int>{CmdCommandEntryEnd}, 10000);
         QCOMPARE(valuesOf(log, TagCommandEntry, 2), QList<int>{});
+        QCOMPARE(valuesOf(log, TagScrDiagnostic, 1), duringOpening ? QList<int>{} : QList<int>{192});
+        QCOMPARE(valuesOf(log, TagScrDiagnostic, 2), QList<int>{});
         QCOMPARE(scrMessages(), QStringList());
     }
 
